The ask dialog's tests answer it by button clicks and a few key presses, and leave several promises unchecked. Please cover these as well: closing the window cancels a message and never counts as Yes to a question, the Cancel button works when it is offered, both Enter keys confirm a message, and every pairing of Return, Enter and Escape with the Yes and No buttons gives the key's answer. Also cover a tall, narrow text, the page for each ask type, and a message clearing earlier typed text. A wrong answer here could confirm a deletion.

The fixture comment says that a queued answer clicks a button or sends a key, and the comment at the top of the file says the same. Those are two ways out of a modal dialog, but a user has a third, the close button of the title bar. `TfrmAsk` declares `reject()` for exactly that, with the promise that any other way of closing answers Cancel. I want the tests to exercise that promise, and both comments then have to mention closing the window.

For a message the expected value is clear. `Message` returns the modal result, so closing the window should give `mrCancel`, which is 2. The same holds for `ShowMessage`, which is a message with the program's name as caption. I queue `dialog->close()` through `whenShown`, because this sends the close event that a `QDialog` turns into `reject()`. Calling `reject()` directly is not an option, since it is protected in `TfrmAsk`, and it would also skip the close event.

The value 2 alone proves too little. `Message` also answers `mrCancel` when the dialog cannot be used or fails, so a broken dialog could pass the same check. In the failure case where no dialog exists, an error box appears. I therefore also expect `dialogs.Messages()` to be empty and `shownVisible` to be true. Together these checks tie the Cancel answer to a dialog that really was on screen and was closed there.

A question needs more care. The declaration of `YesNo` promises `mrYes` or `mrNo`, while the one of `reject()` promises Cancel for any other way of closing. These two comments do not settle whether a closed question gives 2 or 7. What matters to a caller that is about to delete something is that the answer is not `mrYes`. I check that with `EXPECT_NE` and do not fix a number that the header leaves ambiguous.

The Cancel button belongs to the same subject. Yes/No questions and plain messages do not offer it, but `ShowButtons` can put any of the four buttons on the form. While a message is open, I call `ShowButtons` with `btnOk`, a null pointer, `btnCancel` and a null pointer. That should leave OK and Cancel visible and hide Yes and No, and a click on Cancel should make `Message` return 2.

The same call pins down the order of the list. `ShowButtons` records its arguments from the last to the first and skips null entries, so `ShownButtons()` should hold `btnCancel` and then `btnOk`. The null entries stand between and after the real buttons, so an implementation that stops at the first null would be caught. I do not check coordinates here, because the header does not say whether a direct call to `ShowButtons` lays the buttons out at once.

The key table for questions has a gap of its own. The test name says the answer holds wherever the focus is, yet the table has three rows: Return sent to `btnNo`, Enter sent to `btnYes` and Escape sent to `btnYes`. Three keys and two buttons make six pairs. Today Enter sent to `btnNo` is never tried, so code that treated only Return specially and let Enter press the button under it would pass. With the full table that pair must give `mrYes`, which is 6, and such code would fail with 7.

With six rows, each key appears twice, and the current trace prints only `c.key`. A failure for Enter would no longer say which button received it. I extend the trace with the text of that button, using `testing::Message`, which comes from the test library the file already uses. This costs one extra line and keeps a failure in the loop readable.

The message test sends Escape, notes that the dialog is still visible, and then sends `Qt::Key_Return`. Nothing there sends `Qt::Key_Enter` to a message. I run the same sequence once for each of the two keys. The flag `openAfterEscape` has to be declared inside the loop, so that the second round starts from false and cannot inherit true from the first. Both rounds should return `mrOk`, and the existing checks stay as they are.

For the size, the present code compares the height with `std::max(label->height() + 40 + 80, 150)`. That is correct, but it accepts either branch and never says which one was taken. A label 20 high gives 140, so 150 is expected. I want a case where the height certainly exceeds its minimum while the width stays at its own minimum, because a wide text cannot show that the two dimensions are handled independently.

Thirteen short lines do this. If the font gives 15 pixels per line, the label is 195 high, and the form should be 300 wide and 195 + 120 = 315 high. The real line height depends on the font, so I compute the expected height from the label and first assert that the sum passes 150. That assertion keeps the case honest if a very small font ever makes the text too short.

Centring should hold for the tall text as well. The two position checks would otherwise be written twice, together with their subtle rounding rule, so I put them in a local lambda and call it after each text. The comment on rounding stays directly above it. I prefer a lambda to a fixture method, because no other test needs the label's position.

The header says that ask types 0, 1 and 3 show the message page, 2 the text page and 4 the memo page. I go through them in the order 2, 0, 4, 1, 2, 3. This way each message type follows a different page, so a type that did nothing would leave the wrong page current and fail. With the order 0, 1, 3 the second and third steps would pass even if they were ignored. I also read the type back through `AskType()`.

The last case concerns leftover text. The result is meant to be cleared before every question or message, so I type into the text page, confirm that the result holds the text, show a message and expect both an empty result and the message page. Everything here relies on members that `TfrmAsk` already makes public, so the dialog itself does not change. One thing to bear in mind is that a close that failed to end the modal loop would hang the test, as the fixture comment already warns for any answer that leaves the dialog open.

@@ -1,5 +1,6 @@
-// TfrmAsk: questions and messages reached through frmAsk, answered here by buttons and keys while the
-// modal dialog runs; its size follows the text, its buttons stand right-aligned in the order given.
+// TfrmAsk: questions and messages reached through frmAsk, answered here by buttons, by keys and by
+// closing the window while the modal dialog runs; its size follows the text, its buttons stand
+// right-aligned in the order given, its page follows the ask type.
 #include "Ask.h"
 
 #include "platform/ScriptedDialogs.h"
@@ -22,10 +23,10 @@
 
 // Runs the ask dialog for real and answers it from inside. A test first queues its answer with
 // whenShown and then calls YesNo, Message or ShowMessage through frmAsk; the call blocks in the
-// dialog's own event loop, where the queued answer clicks a button or sends a key, and returns the
-// modal result. Without a queued answer that closes the dialog the call would never return. Each
-// test gets a fresh dialog, and the scripted dialogs collect messages shown by other means than
-// this one.
+// dialog's own event loop, where the queued answer clicks a button, sends a key or closes the
+// window, and returns the modal result. Without a queued answer that closes the dialog the call
+// would never return. Each test gets a fresh dialog, and the scripted dialogs collect messages shown
+// by other means than this one.
 class AskTest : public testing::Test
 {
 protected:
@@ -75,6 +76,42 @@
     }
 }
 
+TEST_F(AskTest, ClosingTheWindowCancelsAMessageAndIsNeverAYes)
+{
+    // close() sends the same close event as the close button of the title bar.
+    whenShown([&] { dialog->close(); });
+    EXPECT_EQ(frmAsk->Message("Info", "Password changed"), TfrmAsk::mrCancel);
+    EXPECT_TRUE(shownVisible);
+    EXPECT_FALSE(dialog->isVisible());
+
+    whenShown([&] { dialog->close(); });
+    EXPECT_EQ(frmAsk->ShowMessage("Password changed"), TfrmAsk::mrCancel);
+
+    // Callers act on Yes, so a question closed without an answer must not count as one.
+    whenShown([&] { dialog->close(); });
+    EXPECT_NE(frmAsk->YesNo("Confirm", "Delete selected log?"), TfrmAsk::mrYes);
+    EXPECT_FALSE(dialog->isVisible());
+    // A failed call answers Cancel too, but after an error box; here none was shown.
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(AskTest, ShowButtonsOffersExactlyTheGivenButtonsAndCancelAnswersCancel)
+{
+    whenShown([&] {
+        dialog->ShowButtons(dialog->btnOk, nullptr, dialog->btnCancel, nullptr);
+        EXPECT_TRUE(dialog->btnOk->isVisible());
+        EXPECT_TRUE(dialog->btnCancel->isVisible());
+        EXPECT_FALSE(dialog->btnYes->isVisible());
+        EXPECT_FALSE(dialog->btnNo->isVisible());
+        // The null entries leave no gap in the list, and the last button given comes first.
+        const std::vector<QPushButton *> rightToLeft{dialog->btnCancel, dialog->btnOk};
+        EXPECT_EQ(dialog->ShownButtons(), rightToLeft);
+        dialog->btnCancel->click();
+    });
+    EXPECT_EQ(frmAsk->Message("Info", "Password changed"), TfrmAsk::mrCancel);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
 TEST_F(AskTest, EnterAndEscapeAnswerAQuestionWhereverTheFocusIs)
 {
     struct Case {
@@ -88,9 +125,13 @@
         {Qt::Key_Return, &TfrmAsk::btnNo, TfrmAsk::mrYes},
         {Qt::Key_Enter, &TfrmAsk::btnYes, TfrmAsk::mrYes},
         {Qt::Key_Escape, &TfrmAsk::btnYes, TfrmAsk::mrNo},
+        {Qt::Key_Return, &TfrmAsk::btnYes, TfrmAsk::mrYes},
+        {Qt::Key_Enter, &TfrmAsk::btnNo, TfrmAsk::mrYes},
+        {Qt::Key_Escape, &TfrmAsk::btnNo, TfrmAsk::mrNo},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << " sent to "
+                                        << (dialog->*c.focused)->text().toStdString());
         whenShown([&] { QTest::keyClick(dialog->*c.focused, c.key); });
         EXPECT_EQ(frmAsk->YesNo("Confirm", "Delete selected item?"), c.expected);
     }
@@ -98,16 +139,20 @@
 
 TEST_F(AskTest, EscapeLeavesAMessageOpenAndEnterClosesItWithOk)
 {
-    bool openAfterEscape = false;
-    whenShown([&] {
-        // Escape must leave the message open, and the visibility is noted at once, because the
-        // Return that follows closes the dialog and lets Message return.
-        QTest::keyClick(dialog->btnOk, Qt::Key_Escape);
-        openAfterEscape = dialog->isVisible();
-        QTest::keyClick(dialog->btnOk, Qt::Key_Return);
-    });
-    EXPECT_EQ(frmAsk->Message("Info", "Password changed"), TfrmAsk::mrOk);
-    EXPECT_TRUE(openAfterEscape);
+    // Qt::Key_Enter is the Enter key of the number pad.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(enter);
+        bool openAfterEscape = false;
+        whenShown([&] {
+            // Escape must leave the message open, and the visibility is noted at once, because the
+            // key that follows closes the dialog and lets Message return.
+            QTest::keyClick(dialog->btnOk, Qt::Key_Escape);
+            openAfterEscape = dialog->isVisible();
+            QTest::keyClick(dialog->btnOk, enter);
+        });
+        EXPECT_EQ(frmAsk->Message("Info", "Password changed"), TfrmAsk::mrOk);
+        EXPECT_TRUE(openAfterEscape);
+    }
 }
 
 TEST_F(AskTest, AQuestionShowsYesThenNoAtTheRightWithYesFocused)
@@ -172,8 +217,20 @@
     EXPECT_EQ(dialog->height(), std::max(label->height() + 40 + 80, 150));
     // Both halves are rounded down separately, and the order matters: a page 300 wide and a label
     // 201 wide give 150 - 100 = 50, while halving the difference of 99 would give 49.
-    EXPECT_EQ(label->x(), dialog->PagesAsk->width() / 2 - label->width() / 2);
-    EXPECT_EQ(label->y(), dialog->PagesAsk->height() / 2 - label->height() / 2);
+    const auto expectCentred = [&] {
+        EXPECT_EQ(label->x(), dialog->PagesAsk->width() / 2 - label->width() / 2);
+        EXPECT_EQ(label->y(), dialog->PagesAsk->height() / 2 - label->height() / 2);
+    };
+    expectCentred();
+
+    // A tall, narrow text makes the form grow in height alone.
+    const QString tallText = QString("Line\n").repeated(12) + "Line";
+    whenShown([&] { dialog->btnOk->click(); });
+    frmAsk->Message("Info", tallText);
+    // Makes sure the text is tall enough to pass the minimum height.
+    ASSERT_GT(label->height() + 40 + 80, 150);
+    EXPECT_EQ(dialog->size(), QSize(300, label->height() + 40 + 80));
+    expectCentred();
 }
 
 TEST_F(AskTest, ShowMessageIsCaptionedWithTheProgramName)
@@ -181,6 +238,42 @@
     whenShown([&] { dialog->btnOk->click(); });
     EXPECT_EQ(frmAsk->ShowMessage("Please check your network connection."), TfrmAsk::mrOk);
     EXPECT_EQ(dialog->windowTitle(), QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+}
+
+TEST_F(AskTest, TheAskTypeChoosesThePage)
+{
+    struct Case {
+        unsigned char type;
+        QWidget *page;
+    };
+    // Each type that shows the message page follows one that shows another page, so a type that
+    // changed nothing would be noticed.
+    const Case cases[] = {
+        {2, dialog->tabText},
+        {0, dialog->tabMessage},
+        {4, dialog->tabMemo},
+        {1, dialog->tabMessage},
+        {2, dialog->tabText},
+        {3, dialog->tabMessage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        dialog->FSetAskType(c.type);
+        EXPECT_EQ(dialog->AskType(), c.type);
+        EXPECT_EQ(dialog->PagesAsk->currentWidget(), c.page);
+    }
+}
+
+TEST_F(AskTest, AMessageStartsWithAnEmptyResultToo)
+{
+    dialog->FSetAskType(2);
+    dialog->edtText->setText("Reef");
+    ASSERT_EQ(dialog->Result().Text, "Reef");
+
+    whenShown([&] { dialog->btnOk->click(); });
+    frmAsk->Message("Info", "Saved");
+    EXPECT_TRUE(dialog->Result().Text.isEmpty());
+    EXPECT_EQ(dialog->PagesAsk->currentWidget(), dialog->tabMessage);
 }
 
 TEST_F(AskTest, EachQuestionStartsWithAnEmptyResult)
